While a random unlock draw is running, the shop ignores further presses on the unlock control, yet the control looks exactly as it does at rest. It keeps its green background, the "UNLOCK RANDOM" caption and a bright coin and price, and it darkens when pressed, so it seems broken for the length of the draw.

Make it look busy while a draw runs: a grey background, the caption "DRAWING...", a faded coin and price, and no darkening on a press. When the draw is over, its normal look should return. What a click does must not change.

The unlock control is built once and its looks are never touched again in this file. It gets a `colors::grass` background, a caption with the fixed text "UNLOCK RANDOM", a coin image and the price text. Its click callback calls `UnlockButton()` on the manager. Nothing here links the control's look to what the manager is doing at that moment.

That matters because `ShopManager` ignores presses while a draw runs, and a draw is not short. It steps every 0.1 s of real time, and each step lowers a 0.5 s countdown by one frame's time. At 60 frames per second that is about 30 steps, or roughly three seconds, during which the control invites a press that does nothing. `Drawing()` already reports this state, so the missing part is purely visual.

I put the behaviour in a small component on the unlock control, which I call `DrawLook`. It asks the manager each frame whether a draw is running and changes the widgets only when the answer differs from the last one. `PaletteLook` already handles the palette control by checking state every frame, so this follows a pattern that the file uses. The class can stay in the unnamed namespace, because only `buildShopPanel` creates it.

Listening for events would be the alternative, as `ShopPreviewImage` does with selections. A selection event could mark the end of a draw, but I know of no event for the start, and a draw can also be cut short without selecting anything. Changing the look from the click callback has a similar flaw: the callback does not know whether the press started a draw or was refused for lack of coins. Reading `Drawing()` avoids both problems, and one call per frame costs very little.

I also considered switching the button's `interactable` off for the duration. The manager already decides what to do with a press, and I want one place to own that rule. So the button keeps taking clicks, and the callback still reaches `UnlockButton()`. The remaining false signal is the pressed tint, which by default multiplies the look by 0.8 grey. I set it to plain white while the draw runs, so a press should then cause no visible reaction.

Take a player who has enough coins and presses the control. Today the background stays `colors::grass`, the caption stays "UNLOCK RANDOM" and the coin and price stay white from the first highlight step to the last. With the component, the background becomes (0.55, 0.55, 0.6, 1), the caption reads "DRAWING..." and the coin and price drop to an alpha of 0.45. When `Drawing()` turns false, the next frame hook brings back the earlier look.

Now take a player with too few coins. The manager shows a toast and starts no draw, so `Drawing()` stays false and equals `busy_`, which also starts as false. `setBusy` is not called, and the control looks exactly as it does today. This is why the component compares states instead of reacting to the press itself.

For the way back, I save the background colour and the pressed tint at the moment the draw begins and restore those values afterwards. Writing `colors::grass` a second time inside the component would work today, but it would break silently if the button were given another colour at build time. The caption is different because both texts belong to this panel, so two named constants are enough. The price keeps its text throughout and changes only its colour, since the manager writes the number.

The shop may close in the middle of a draw. The component's frame hook does not run while its object is inactive, so the busy look can outlast the draw while nobody sees it. Once the shop is open again, the next frame hook compares the two states and corrects the look. If reopening happens late in a frame, the old look could be drawn for that one frame, which I accept. When the final locked character is won, the manager hides the control, so any leftover look there does not show.

The component deliberately has no `onEnabled` override. An added component can receive that hook immediately, inside `add`, if the panel is not being built within `World::build`. The handles are assigned only after `add` returns, so an override that read the manager would use an empty handle and log an error. The frame hook runs later, when all four handles are set. The manager handle is the same `shopRef` that the click callback copies, so the comment above it has to mention both uses.

The 0.45 alpha already appears as a literal in `PaletteLook`, where it fades the palette icon. I name it `kFadedContents` and use it in both places, so that the two controls fade by the same amount. The value there stays (1, 1, 1, 0.45), and `colors::white` equals the `glm::vec4(1.0f)` it replaces, so the palette control looks as it did. The file's opening comment lists which widgets poll and which listen, so `DrawLook` belongs in that list.

A test should build the panel with a manager, give it enough coins, click the control and run a frame. It should then check the grey background, the "DRAWING..." caption and the 0.45 alpha on the coin and the price. After running frames until `Drawing()` is false, plus one more, it should find the green background, "UNLOCK RANDOM" and full white again. A second case with too few coins should show that nothing changes. A third should click during a draw and confirm that the same draw carries on, which pins down that only the look is new.

@@ -4,7 +4,8 @@
  * to the three buttons, of which only the unlock button gets its click callback here. Icons travel
  * by sprite name: the widgets name a character's sprite at build time, and its picture is made
  * later, when CharacterIconPainter or ShopPreviewImage is enabled. PaletteLook checks the current
- * character each frame, while ShopPreviewImage listens for selection events.
+ * character each frame and DrawLook checks whether an unlock draw is running, while
+ * ShopPreviewImage listens for selection events.
  */
 #include "content/shop_ui.h"
 
@@ -27,6 +28,14 @@
 namespace colors = ui::colors;
 
 constexpr vec4 rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
+
+// The colour of an icon or a text on a control that does nothing at the moment.
+constexpr vec4 kFadedContents{1.0f, 1.0f, 1.0f, 0.45f};
+// The unlock control's background while a draw runs.
+constexpr vec4 kDrawingColor = rgb(0.55f, 0.55f, 0.6f);
+// The unlock control's caption at rest and while a draw runs.
+constexpr const char* kUnlockCaption = "UNLOCK RANDOM";
+constexpr const char* kDrawingCaption = "DRAWING...";
 
 // Paints the flat icon in layers from distance functions, later shapes covering earlier ones:
 // outline, body, head, hat, eyes. The order matters, since the outline is a filled silhouette that
@@ -52,6 +61,48 @@
     return t;
 }
 
+// On the unlock control: it looks busy while a draw runs, because ShopManager ignores presses
+// until the draw is over. Only the look changes; the button still takes the click.
+class DrawLook : public engine::Component {
+public:
+    // Set by buildShopPanel.
+    engine::Handle<ShopManager> shop;
+    engine::Handle<engine::Text> caption;
+    engine::Handle<engine::Image> coin;
+    engine::Handle<engine::Text> price;
+
+protected:
+    // Comparing states also covers a draw that ended while the shop was closed: the look is
+    // corrected by the first call after the shop opens again.
+    void onFrame() override {
+        const bool drawing = shop->Drawing();
+        if (drawing != busy_) setBusy(drawing);
+    }
+
+private:
+    void setBusy(bool busy) {
+        busy_ = busy;
+        auto& background = object().require<engine::Image>();
+        auto& button = object().require<engine::Button>();
+        if (busy) {
+            restColor_ = background.color;
+            restTint_ = button.pressedTint;
+        }
+        background.color = busy ? kDrawingColor : restColor_;
+        // A white tint leaves the colours as they are, so a press that does nothing shows nothing.
+        button.pressedTint = busy ? colors::white : restTint_;
+        caption->text = busy ? kDrawingCaption : kUnlockCaption;
+        const vec4 contents = busy ? kFadedContents : colors::white;
+        coin->color = contents;
+        price->color = contents;
+    }
+
+    bool busy_ = false;
+    // The look to return to, taken when a draw begins.
+    vec4 restColor_{1.0f};
+    vec4 restTint_{1.0f};
+};
+
 }  // namespace
 
 std::string characterIconName(int number) { return "character_" + std::to_string(number); }
@@ -83,7 +134,7 @@
     // The icon child is optional: without it, or without an Image on it, only the background
     // changes.
     if (auto* icon = object().find("icon"))
-        if (auto* img = icon->get<engine::Image>()) img->color = off ? glm::vec4(1, 1, 1, 0.45f) : glm::vec4(1.0f);
+        if (auto* img = icon->get<engine::Image>()) img->color = off ? kFadedContents : colors::white;
 }
 
 void ShopPreviewImage::show(int number) { object().require<engine::Image>().sprite = characterIcon(number); }
@@ -151,8 +202,8 @@
     // The unlock control: a coin and the price.
     out.unlockButton = &ui::button(w, shopPanel, "UnlockButton", {{0.5f, 0.0f}, {0, 430}, {640, 190}}, colors::grass);
     SceneObject& unlock = out.unlockButton->object();
-    ui::label(w, unlock, "caption", "UNLOCK RANDOM", 56, {{0.5f, 0.5f}, {0, 40}, {620, 80}});
-    ui::image(w, unlock, "coinIcon", "coin", {{0.5f, 0.5f}, {-80, -38}, {64, 64}});
+    auto& caption = ui::label(w, unlock, "caption", kUnlockCaption, 56, {{0.5f, 0.5f}, {0, 40}, {620, 80}});
+    auto& coin = ui::image(w, unlock, "coinIcon", "coin", {{0.5f, 0.5f}, {-80, -38}, {64, 64}});
     auto& price = ui::label(w, unlock, "unlockCoinText", "500", 64, {{0.5f, 0.5f}, {70, -36}, {180, 80}},
                             colors::white, engine::TextAlign::Left);
     shop.unlockCoinText = price.handleAs<engine::Text>();
@@ -162,9 +213,14 @@
                                     colors::sky);
     ui::image(w, out.getCoinButton->object(), "play", "play", {{0.0f, 0.5f}, {42, 0}, {44, 44}});
     ui::label(w, out.getCoinButton->object(), "caption", "+500", 50, {{0.5f, 0.5f}, {26, 2}, {200, 90}});
-    // The click callback outlives this function, so it keeps its own copy of a handle to the
-    // manager.
+    // The click callback and the busy look outlive this function, so each keeps its own copy of a
+    // handle to the manager.
     auto shopRef = shop.handleAs<ShopManager>();
+    auto& look = unlock.add<DrawLook>();
+    look.shop = shopRef;
+    look.caption = caption.handleAs<engine::Text>();
+    look.coin = coin.handleAs<engine::Image>();
+    look.price = price.handleAs<engine::Text>();
     out.unlockButton->onClick.add([shopRef] { shopRef->UnlockButton(); });
     return out;
 }
